Reading a kept file on Windows fails at once when another program, such as a virus scanner or a backup, has it open without sharing it. Such holds are usually brief, so the read should wait up to about half a second before it reports the file unreadable.

ReadKeptFile calls CreateFileW once. If that fails with anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it sets `why` to the path plus " cannot be opened" and returns kUnreadable. ERROR_SHARING_VIOLATION takes that same path. Windows gives this error when another handle does not share reading, or when it has write access, because our call shares only reading and deletion. Such a handle is probably closed within moments, yet the run loses the content of its kept file, which for this program is the description cache.

I want to repeat the open only for ERROR_SHARING_VIOLATION, with a pause of 50 ms between tries, until 500 ms have passed. Access denied and other errors are unlikely to clear by themselves, so they still fail on the first try. Adding FILE_SHARE_WRITE to the call would avoid some violations, but it would let the file change while it is being read, and it would not help against a holder that denies reading. The signature of ReadKeptFile is declared in a header, so the limit is a constant here and not a parameter. Half a second seems enough for a short scan without making a run appear to hang.

Suppose a scanner holds the file for 120 ms. Today the result is kUnreadable immediately. With the wait, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file, which then goes through the plain-file check as usual. If the holder never lets go, the result is still kUnreadable with the same text, only about half a second later. The elapsed time is checked after a failed try, so one last try is made once the limit is reached. If the file disappears during the wait, the next try reports it missing and the result is kMissing.

A test should open the file with a share mode of 0, close that handle from a second thread after about 100 ms, and expect kRead with the full bytes. A second test should keep the handle open and expect kUnreadable with the present message. A missing file should still return kMissing without any pause.

@@ -10,6 +10,10 @@
 
 namespace lomarix::platform {
 
+// How long a read waits for a file that another program (a virus scanner, a backup) has open
+// without sharing it.
+constexpr ULONGLONG kOpenWaitMs = 500;
+
 // Reads a kept file whole into memory and lets cooperating runs take turns replacing it. The
 // reader takes no lock and reports its outcome as a KeptFileRead, with the reason in `why` for a
 // refusal or failure. A writer first constructs a KeptFileLock, which tries for the lock file
@@ -18,13 +22,22 @@
   bytes.clear();
   // The flags open a link itself, not its target, and let a directory open too, so the check below
   // can refuse both.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const auto try_open = [wide = Wide(path)] {
+    return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+  };
+  const ULONGLONG start = GetTickCount64();
+  HANDLE file = try_open();
+  while (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return KeptFileRead::kMissing;
+    }
+    if (error == ERROR_SHARING_VIOLATION && GetTickCount64() - start < kOpenWaitMs) {
+      Sleep(50);
+      file = try_open();
+      continue;
     }
     why = path + " cannot be opened";
     return KeptFileRead::kUnreadable;
